When the shared-memory log ring is cut short, because /dev/shm runs low or because another ring needs its share, it keeps the smaller size even after the room comes back. A long-running server then overwrites its records far sooner than its setting asks for. A ring that was cut should get back up to its full length, as far as its share and the free memory allow, when it would next wrap around. The shares should still be compared at most once a second. The size in the ring's header grows accordingly, and the warnings stay as they are.

Two paths make a ring smaller. EndRingAtItsMemory ends it at the step it cannot get memory for, and its comment says the new size holds from then on for every writer, because the header carries it. FitRingToItsShare gives memory back when other rings appear. I see no opposite path at the point where a ring wraps. FitRingToItsShare returns at once for a ring of one step, returns when fewer than two rings exist, and returns when ringSize is at or below the share. A shortage that lasts a minute therefore costs the ring its length for good.

The object itself probably keeps its full length, since the Discard call hands back memory rather than length. s.ringLength therefore still says how far the ring may go, and growing back only means raising ringSize and taking the memory again. I do need to tell a cut ring from one whose header gives a smaller size for another reason. Both cuts end at a multiple of kCommitStep unless they reach the full length, so CutShort asks for a whole number of steps below ringLength. A ring that was deliberately given such a size would pass the same test, and I accept that, because the object's length still bounds it.

I put the growth into FitRingToItsShare rather than into a separate check in the sink. A second check with the same ringShareCheckedAt timestamp could use up the once-a-second slot and keep a ring that is over its share from ever giving memory back. One comparison that goes either way avoids that. It also means that growing and shrinking use the same share, rounded down to whole steps. If growth used the unrounded share, a ring could grow slightly past the rounded one and be cut again a second later, losing records each time.

GrowRingBack first takes one more step through CommitUpTo, which I rely on to apply the rule about free memory, and leaves the size alone if that fails. If it succeeds, the size goes straight to the smaller of the share and ringLength. Growing by a single step per check would be too slow for a busy ring, because it could fill that step and wrap again before the next check is allowed. If memory runs out on the way up, the sink already calls EndRingAtItsMemory for the record that does not fit, and the ring simply ends there again.

The sink has to change as well. Today it sets pos to wrap before it calls FitRingToItsShare, so even a larger size would not stop the record from going over the oldest ones. I call FitRingToItsShare first, reload size, and move pos only if the record still does not fit. After a shrink, or when the size stays the same, the condition is still true and pos becomes wrap as before. The same condition is needed three times now, so I make it a lambda that reads the current pos and size.

Take a ring whose object is 10485760 bytes long, cut to 4194304, with pos at 4194000 and a text of 100 characters. The condition compares 4194357 with 4194304, so the present lines put the record at the wrap position. Suppose use.share is back at 16 MB, a second has passed and one more step can be had. With the new lines size becomes 10485760, the record stays at 4194000, and the older records survive. If the share is still 4 MB, it is not greater than ringSize, nothing grows, and pos becomes wrap as it does today.

A ring of exactly 1048576 bytes needs care, because the first return in FitRingToItsShare skips it now. It must get past that return when it was cut, but a ring made that small should still leave early without reading /dev/shm. The check for fewer than two rings must also come after the growth, since a ring that is alone again is the most natural one to grow. I add no new event, because a ring that shrinks and grows repeatedly would fill the event log.

A test should cut a ring by placing other ring headers on /dev/shm, remove them, wait out the second and write up to the end. It should then find a larger fourth number in the header and the next record directly behind the last one. A second case should keep the other rings in place and check that the ring still wraps at its cut size.

@@ -99,6 +99,8 @@
 // every install's ring gets memory. A ring that cannot grow ends where its
 // memory does (EndRingAtItsMemory); one over its share (another ring came
 // since) gives the rest back when it next wraps around (FitRingToItsShare).
+// A ring cut short in either way grows again, up to its object's length,
+// once there is room: looked at where it would wrap around (GrowRingBack).
 constexpr int64_t kCommitStep = 1 << 20;
 
 struct DevShmUse {
@@ -194,7 +196,8 @@
 
 // The ring cannot grow past the step the record at `pos` would enter: from
 // now on it ends at that step, for every writer (the header carries the
-// size), and wraps around within what it has. False when that is too
+// size), and wraps around within what it has, until there is room for it to
+// grow again (GrowRingBack). False when that is too
 // little to hold records after the wrap position.
 bool EndRingAtItsMemory(LogState& s, int64_t pos) {
   const int64_t size =
@@ -216,22 +219,43 @@
   return true;
 }
 
-// A ring that holds more than its share (it grew before another ring came)
-// gives the rest back as it wraps around: what lies past its share are its
-// oldest records.
+// Whether the ring ends short of its object because it was cut there: a cut
+// is always made at a whole step.
+bool CutShort(const LogState& s) {
+  return s.ringSize >= kCommitStep && s.ringSize % kCommitStep == 0 &&
+         static_cast<size_t>(s.ringSize) < s.ringLength;
+}
+
+// Lets a ring that was cut short reach up to `share` again, if the next step
+// can be had now. The steps after it are taken as the writers reach them; one
+// that is refused ends the ring there again (EndRingAtItsMemory).
+void GrowRingBack(LogState& s, int64_t share) {
+  if (!CutShort(s)) return;
+  const int64_t size = std::min<int64_t>(share, static_cast<int64_t>(s.ringLength));
+  if (size <= s.ringSize || !CommitUpTo(s, static_cast<int64_t>(s.ringSize) + 1)) return;
+  s.ringSize = static_cast<int32_t>(size);
+}
+
+// Called where the ring would wrap around. One that holds more than its share
+// (it grew before another ring came) gives the rest back: what lies past its
+// share are its oldest records. One cut short below its share grows again.
 void FitRingToItsShare(LogState& s) {
-  // A share is never below one step; and the other rings are looked at once
-  // a second at most: a ring may wrap many times a second, and reading every
-  // object on /dev/shm (any user can put thousands there) at each wrap would
-  // hold the lock every worker waits for.
-  if (s.ringSize <= kCommitStep) return;
+  // A share is never below one step, so a ring that small can only grow; and
+  // the shares are compared once a second at most: a ring may wrap many times
+  // a second, and reading every object on /dev/shm (any user can put
+  // thousands there) at each wrap would hold the lock every worker waits for.
+  if (s.ringSize <= kCommitStep && !CutShort(s)) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - s.ringShareCheckedAt < std::chrono::seconds(1)) return;
   s.ringShareCheckedAt = now;
   const DevShmUse use = LookAtDevShm(s);
-  if (use.rings < 2) return;
   const int64_t share =
       std::max<int64_t>(static_cast<int64_t>(use.share) / kCommitStep * kCommitStep, kCommitStep);
+  if (share > s.ringSize) {
+    GrowRingBack(s, share);
+    return;
+  }
+  if (use.rings < 2) return;
   if (s.ringSize <= share || share <= s.wrapPosition + kHeader) return;
   const int64_t was = s.ringSize;
   s.section->Discard(static_cast<uint64_t>(share), s.ringLength - static_cast<uint64_t>(share));
@@ -514,17 +538,21 @@
   const int64_t wrap = std::max<int64_t>(s.wrapPosition, kHeader);
 
   int64_t pos = s.ringWritePos;
-  if (static_cast<int64_t>(textLength) + pos + 256 + 1 >= size || pos + recordLength > size) {
-    pos = wrap;
+  const auto mustWrap = [&] {
+    return static_cast<int64_t>(textLength) + pos + 256 + 1 >= size || pos + recordLength > size;
+  };
+  if (mustWrap()) {
+    // A ring that grows again here takes the record behind the last one.
     FitRingToItsShare(s);
     size = s.ringSize;
+    if (mustWrap()) pos = wrap;
   }
   // A record longer than the space behind the wrap position is dropped.
   if (pos + recordLength > size) return;
   if (!CommitUpTo(s, pos + recordLength)) {
     if (!EndRingAtItsMemory(s, pos)) return;
     size = s.ringSize;
-    if (static_cast<int64_t>(textLength) + pos + 256 + 1 >= size || pos + recordLength > size) pos = wrap;
+    if (mustWrap()) pos = wrap;
     if (pos + recordLength > size) return;
   }
 
